When an import fails while replacing the graphic project's files and some of them cannot be put back, the user is still told that the project has not changed. The project's old files left in the temporary folder are then deleted with it, so the only copy is lost. Such a failure should keep those old files, and the message should say which files they are, where they are, and which files of the archive stayed in the project. Site folders that the failed replacement created should also go away again. When everything is put back, the message stays as it is.

Swap works in two sets of renames: the project's files go to an aside folder through movedAside, and the extracted files then go into the project through movedIn. If any step fails, the `!ok` branch calls movedIn.Undo(), removes the folders listed in made, calls movedAside.Undo() and sets an error that always ends with kUnchanged, the sentence saying that the project has not changed. The branch takes for granted that both Undo calls succeeded.

Nothing supports that assumption. CFileMoves::Undo returns void, so a rename that fails on the way back goes unreported. Such a failure is plausible, because whatever stopped the first rename, such as a file held open by another program or a permission, can also stop the reverse one. The two undos also depend on each other: if a new file cannot leave the project, it occupies the path that the old file needs, and CFileMoves states that the target of a move must not exist.

What makes this serious is what happens in Run afterwards. When Swap returns false, Run simply returns Refused, and the staging folder goes out of scope. It is probably a QTemporaryDir, which deletes its contents on destruction. An old file that is still under its "/old" folder at that moment is the project's only copy, and it is deleted while the user reads that nothing changed.

Take a project with website/asp/global.asa and website/images/logo.gif, and an archive that brings both. Both old files go aside, the new global.asa moves in, and the move of logo.gif fails. Suppose another program now holds the new global.asa, so movedIn.Undo() cannot take it back. The old logo.gif returns, but the old global.asa cannot, because its place is taken. With the present lines the error is "Impossibile sostituire i file del progetto grafico." followed by kUnchanged, and the old global.asa disappears with the staging folder.

With the new lines the same sequence starts with the same first sentence, but then says that the project is not entirely as it was. It names website/asp/global.asa as a file of the archive that remains in the project, and again as a file of the project kept in the "/old" folder, whose full path it gives. The staging folder survives, so the user can close the other program and put the file back by hand.

To find what is left, I look at the disk instead of asking CFileMoves. Its Count() might tell something after an Undo, but its header does not say what the count means once a reverse rename has failed, and having Undo report its failures would mean changing another class. The disk gives the answer that matters: whatever file still lies in the aside folder has not gone back. FilesBelow walks that folder and skips plain directories, because the empty folders created there for the moves are no loss. It counts symbolic links, including a link to a directory, since a link can be moved aside like a file.

The new files need a different test, and its timing matters. A file of the archive that stayed in the project is missing from the fresh folder and present at its project path. I check this right after movedIn.Undo() and before movedAside.Undo(), so that an old file that has just returned to the same path cannot be mistaken for a new one. An archive that holds a name twice gives two plan entries with one path, so a name already noted is not added again.

Swap and Run have to agree on the result without a change to Swap's signature, which the header declares. Run therefore asks FilesBelow the same question that SwapFailure asks for the message. If anything is left, it calls setAutoRemove(false) and deletes the "/new" folder, which holds only extracted copies that the user still has in the archive. What remains is then just the project's own files. If nothing is left aside, the temporary folder goes away as it does today.

The same branch has a smaller flaw. The site folders are created with QDir().mkpath, which does not record them in made, so a failed replacement in a project without these folders leaves them behind, empty. MakeFolders already creates missing folders one at a time and notes each, so I use it here too. The existing rmdir loop then removes them, the innermost first. The loop stays harmless if a new file is stuck in one of them, because rmdir refuses a folder that is not empty.

The lists in the message could be long, as a project may have many images. DatabaseRefusal already shortens its list of missing tables to six names followed by " e altri" and the number of the rest. I move that logic into Listed and use it in both places, so the database message keeps its exact text and the new one does not flood a dialog. The kept folder still holds every file, even if the message names only the first six.

The result stays Refused in the partial case as well. The new content did not take its place, so reporting SiteOnly or WithDatabase would be wrong. CGraphicProjectFiles returns the result of Run and passes its error pointer through, so the new wording probably reaches the user without further work. It still has to be checked whether some other code lists the project's root folder and would be surprised by a kept temporary folder there.

A test should pin down three cases. A replacement that fails and is completely undone must give today's message, leave no temporary folder and leave no site folder that was not there before. One in which an old file cannot return must keep that file with its contents, name it and its folder in the message, and leave no "/new" folder beside it. A refused database with more than six missing names must read exactly as it does now.

@@ -8,6 +8,7 @@
 #include "recordset/schema/QtrSchemaCheck.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -30,6 +31,16 @@
            + kUnchanged;
 }
 
+// The first names of a list and how many more there are.
+QString Listed(const QStringList& names)
+{
+    constexpr int kShown = 6;
+    QString list = names.mid(0, kShown).join(QStringLiteral(", "));
+    if (names.size() > kShown)
+        list += QStringLiteral(" e altri %1").arg(names.size() - kShown);
+    return list;
+}
+
 // Why the extracted database is not a graphic project; empty when it is.
 QString DatabaseRefusal(const QString& path, const QString& name)
 {
@@ -41,10 +52,7 @@
                + kUnchanged;
     if (missing.isEmpty())
         return {};
-    constexpr int kShown = 6;
-    QString list = missing.mid(0, kShown).join(QStringLiteral(", "));
-    if (missing.size() > kShown)
-        list += QStringLiteral(" e altri %1").arg(missing.size() - kShown);
+    const QString list = Listed(missing);
     return QStringLiteral("Il file \"%1\" dell'archivio non è il database di un progetto grafico: mancano %2.")
                .arg(name, list)
            + kUnchanged;
@@ -65,6 +73,41 @@
         made->append(folder);
     }
     return true;
+}
+
+// The files and links below folder, at any depth, relative to it; the
+// folders themselves do not count.
+QStringList FilesBelow(const QString& folder)
+{
+    QStringList files;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        if (!info.isDir() || info.isSymLink())
+            files << top.relativeFilePath(path);
+    }
+    files.sort();
+    return files;
+}
+
+// What a failed replacement tells: that nothing changed, or else which new
+// files stayed in the project and which old ones are still aside.
+QString SwapFailure(const QStringList& stayedIn, const QString& aside)
+{
+    const QString failed = QStringLiteral("Impossibile sostituire i file del progetto grafico.");
+    const QStringList stayedAside = FilesBelow(aside);
+    if (stayedIn.isEmpty() && stayedAside.isEmpty())
+        return failed + kUnchanged;
+    QString text = failed + QStringLiteral(" Il progetto non è tornato del tutto com'era.");
+    if (!stayedIn.isEmpty())
+        text += QStringLiteral(" Nel progetto restano questi file dell'archivio: %1.").arg(Listed(stayedIn));
+    if (!stayedAside.isEmpty())
+        text += QStringLiteral(" Questi file del progetto sono conservati nella cartella \"%1\": %2.")
+                    .arg(QDir::toNativeSeparators(QDir::cleanPath(aside)), Listed(stayedAside));
+    return text;
 }
 
 } // namespace
@@ -246,7 +289,7 @@
     QStringList made;
     bool ok = true;
     for (const QString& folder : SiteFolders())
-        ok = ok && QDir().mkpath(ProjectPath(folder));
+        ok = ok && MakeFolders(ProjectPath(folder), &made);
     for (const QString& old : FilesToReplace(plan)) {
         ok = ok && QDir().mkpath(QFileInfo(aside + old).path()) && movedAside.Move(ProjectPath(old), aside + old);
     }
@@ -261,10 +304,19 @@
     }
     if (!ok) {
         movedIn.Undo();
+        // Looked for before the old files return: a new file still standing
+        // in the project is one that could not be taken back.
+        QStringList stayedIn;
+        for (const Planned& entry : plan) {
+            const QString relative = entry.Relative();
+            if (!QFileInfo::exists(fresh + relative) && QFileInfo::exists(ProjectPath(relative))
+                && !stayedIn.contains(relative))
+                stayedIn << relative;
+        }
         for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
             QDir().rmdir(*folder);
         movedAside.Undo();
-        *error = QStringLiteral("Impossibile sostituire i file del progetto grafico.") + kUnchanged;
+        *error = SwapFailure(stayedIn, aside);
     }
     return ok;
 }
@@ -294,8 +346,15 @@
         if (!Extract(zip, plan, staging.path() + QStringLiteral("/new"), &message))
             return Result::Refused;
         zip.CloseContainer();
-        if (!Swap(plan, staging.path(), &message))
-            return Result::Refused;
+        if (!Swap(plan, staging.path(), &message)) {
+            // An old file that could not go back is the project's only copy:
+            // the folder stays, without the extracted files.
+            if (!FilesBelow(staging.path() + QStringLiteral("/old")).isEmpty()) {
+                staging.setAutoRemove(false);
+                QDir(staging.path() + QStringLiteral("/new")).removeRecursively();
+            }
+            return Result::Refused;
+        }
         for (const Planned& entry : plan) {
             if (entry.folder == kDatabaseFolder)
                 return Result::WithDatabase;
